The file-source benchmarks repeat the same steps. Loading a file and dispatching messages until the deck is primed is written out in two benchmarks, and so is timing an iteration in process CPU seconds and reporting `realtime_x` for the 60 s track. Opening a file and decoding it to the end also appears twice, with two different stop conditions. These benchmarks exist to be compared, so the copies must not drift apart. Each of these procedures should exist once and be shared, while the benchmark names, units, counters and error texts stay the same.

`BM_FileSourceIntoRing` and `BM_DecoderAlone` are meant to be read side by side: one takes the whole path into the ring, the other runs the decoder alone. Both take `ProcessCpuSeconds()` before the work, pass the difference to `SetIterationTime`, and set `realtime_x` from `kTrackSeconds` with `kIsIterationInvariantRate`. The comparison only holds while those two pieces of code agree, and today nothing but careful copying keeps them in agreement.

The second repetition is the load. `BM_FileSourceIntoRing` and `BM_LoadFileToPriming` each clear `deck.primed`, call `LoadFile` on deck 0 and run `processEvents` with `WaitForMoreEvents` until `primed` is true. The order matters, because clearing the flag after the load could discard a priming that has already arrived, and the wait would then probably never end. An ordering rule like that belongs in one place, so I make it a method of `Deck`, called `LoadUntilPrimed`.

The third repetition is decoding to the end. `BM_DecoderAlone` stops when `Read` returns anything other than a full block, while `BM_Decode5MinMp3` stops when `Read` returns 0. `AudioDecoder::Read` promises fewer bytes than asked for only at the end of the stream, and 0 on every call after that, so both loops decode the same audio. A reader still has to work that out before trusting that the difference is harmless.

For the CPU timing I write a small function template, `MeasureTrackCpu`, which owns the `for (auto _ : state)` loop and runs a callable once per iteration. A helper that only set the counter would be smaller, but the start and stop readings would stay duplicated, and those are what make the two figures comparable. A template parameter is enough here, and it avoids putting a `std::function` into a measured path for no benefit.

`BM_LoadFileToPriming` does not go through that template. It reports wall-clock time to `SetIterationTime`, accumulates CPU time separately, and has a start reading from `steady_clock` that the other benchmarks have no use for. Stretching one helper over both kinds of timing would need options that hide what is measured, so this benchmark only takes over the shared load. `BM_Decode5MinMp3` likewise keeps its own plain loop, because it sets no manual time, and it shares only `DecodeToEnd`.

For `DecodeToEnd` I keep the full-block condition. Suppose the last `Read` into the 64 KiB buffer delivers 40,000 bytes. Today `BM_Decode5MinMp3` sees 40,000 > 0, calls `Read` once more, gets 0 and stops. With the shared loop, 40,000 differs from 65,536, so it stops right there. The audio decoded is the same, and the only thing saved is one call after the end of the stream. `BM_DecoderAlone` makes exactly the calls it makes now. If the audio happens to end on a full block, both conditions need the extra call that returns 0.

The timing arithmetic does not change. If the process has used 2.0 CPU seconds before an iteration's work and 2.5 after it, both the present code and `MeasureTrackCpu` pass 0.5 to `SetIterationTime`, and for that single iteration `realtime_x` is 60 / 0.5, which is 120. The short-track check keeps its limit of `kTrackSeconds * 15`, or 900 blocks: 899 blocks still give "the track was cut short" and 900 still pass.

Two small shifts in order follow from the sharing. The block-count check now runs inside the callable, so it comes before `SetIterationTime` instead of after it. That adds one comparison to the measured interval, and a run marked with `SkipWithError` is reported as an error either way. In `BM_LoadFileToPriming`, `primed` is now cleared after the clocks are read, which adds a single bool store to an interval that contains a whole load. Neither can be told apart from noise.

I leave one weakness as it stands. `LoadFile` returns false when a file cannot be decoded, and both benchmarks ignore that result today, so a failed load would probably wait for a priming that never comes. Deciding how a benchmark should report that is a change of behaviour and does not belong in a restructuring. With a single `LoadUntilPrimed`, though, there would be only one wait to correct. The checks for an empty MP3 path stay in each benchmark, because each has to return from its own body.

No unit test needs to pin this down, since the code is itself a measuring program. What is worth checking is that it builds, that the registered names and the `realtime_x` and `priming_ms` counters still appear, and that the figures stay within the usual spread between runs. `BM_DecoderAlone` and `BM_FileSourceIntoRing` deserve the closest look, because their whole timing loop moves into the shared template.

@@ -69,6 +69,13 @@
         });
     }
     ~Deck() { engine.Shutdown(); }
+
+    // Loads the file and dispatches messages until the deck is primed.
+    void LoadUntilPrimed(const std::string& path) {
+        primed = false;
+        engine.LoadFile(0, path);
+        while (!primed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
     // The block writer's side: take what is filled, wake the reader every 27.
     int TakeAll() {
@@ -103,20 +110,35 @@
     bool primed = false;
 };
 
+// Runs `work`, which goes through the 60 s track once, in every iteration and
+// times it in CPU seconds of the whole process; realtime_x is the track's
+// audio per second of CPU.
+template <typename Work>
+void MeasureTrackCpu(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        const double cpu = ProcessCpuSeconds();
+        work();
+        state.SetIterationTime(ProcessCpuSeconds() - cpu);
+    }
+    state.counters["realtime_x"] =
+        benchmark::Counter(kTrackSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Opens the file and decodes it to the end; only the last read falls short.
+void DecodeToEnd(platform::media::AudioDecoder& decoder, const std::string& path,
+                 std::vector<uint8_t>& block) {
+    decoder.Open(path);
+    while (decoder.Read(block.data(), block.size()) == block.size()) {
+    }
+}
+
 void BM_FileSourceIntoRing(benchmark::State& state) {
     if (Mp3Path().empty()) return state.SkipWithError("could not make the MP3");
     Deck deck;
-    for (auto _ : state) {
-        const double cpu = ProcessCpuSeconds();
-        deck.primed = false;
-        deck.engine.LoadFile(0, Mp3Path());
-        while (!deck.primed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const int blocks = deck.TakeAll();
-        state.SetIterationTime(ProcessCpuSeconds() - cpu);
-        if (blocks < kTrackSeconds * 15) state.SkipWithError("the track was cut short");
-    }
-    state.counters["realtime_x"] =
-        benchmark::Counter(kTrackSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    MeasureTrackCpu(state, [&] {
+        deck.LoadUntilPrimed(Mp3Path());
+        if (deck.TakeAll() < kTrackSeconds * 15) state.SkipWithError("the track was cut short");
+    });
 }
 BENCHMARK(BM_FileSourceIntoRing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -125,15 +147,7 @@
     if (Mp3Path().empty()) return state.SkipWithError("could not make the MP3");
     platform::media::AudioDecoder decoder;
     std::vector<uint8_t> block(engine::kBlockBytes);
-    for (auto _ : state) {
-        const double cpu = ProcessCpuSeconds();
-        decoder.Open(Mp3Path());
-        while (decoder.Read(block.data(), block.size()) == block.size()) {
-        }
-        state.SetIterationTime(ProcessCpuSeconds() - cpu);
-    }
-    state.counters["realtime_x"] =
-        benchmark::Counter(kTrackSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    MeasureTrackCpu(state, [&] { DecodeToEnd(decoder, Mp3Path(), block); });
 }
 BENCHMARK(BM_DecoderAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -156,11 +170,7 @@
     if (LongMp3Path().empty()) return state.SkipWithError("could not make the MP3");
     platform::media::AudioDecoder decoder;
     std::vector<uint8_t> block(64 * 1024);
-    for (auto _ : state) {
-        decoder.Open(LongMp3Path());
-        while (decoder.Read(block.data(), block.size()) > 0) {
-        }
-    }
+    for (auto _ : state) DecodeToEnd(decoder, LongMp3Path(), block);
 }
 BENCHMARK(BM_Decode5MinMp3)->Unit(benchmark::kMillisecond);
 
@@ -171,11 +181,9 @@
     Deck deck;
     double cpuTotal = 0, wallTotal = 0;
     for (auto _ : state) {
-        deck.primed = false;
         const double cpu = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        deck.engine.LoadFile(0, Mp3Path());
-        while (!deck.primed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        deck.LoadUntilPrimed(Mp3Path());
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         cpuTotal += ProcessCpuSeconds() - cpu;
         wallTotal += wall.count();
